The conversion tables in this test spell out how each input becomes a QVariant, sometimes with the constructor and sometimes with fromValue. The choice matters, because the constructor silently turns a qint16, quint16 or uchar into an int, so a new row can easily test the wrong type. The D-Bus unwrapping test also carries its own code for turning a string list into text, although the shared outcome step exists for that job. Rows should state just the typed input and the expected result, and results should become text in one place. Inputs, expected texts and row names must stay as they are.

The three data functions feed their tests through a "value" column of type QVariant, and each row builds that variant by hand. Some rows write QVariant(...), others write QVariant::fromValue(...), and the rows with wrapped D-Bus values call nested, which already returns a QVariant. The expected text follows as a plain literal. The wrapping says nothing about the case, yet it takes up a good part of most lines.

The two spellings are not interchangeable, and that is the real weakness. QVariant has no constructor for qint16, quint16 or uchar, so passing one of them to the constructor promotes it to int. A row written as QVariant(qint16(3)) compiles, passes and looks right, but it tests an int. The present rows avoid this by using fromValue for the narrow types, but nothing in the tables tells the next author why the spelling changes from one row to the next.

The second awkwardness is in dbusValuesAreUnwrapped. Its lambda calls DBusInterface::convert, compares the meta type with QStringList, joins a list with commas and calls toString on anything else. The outcome helper then wraps that string in a QVariant again and calls toString a second time. The rules for turning a result into comparable text are therefore split between outcome and one test body, and the call under test sits in the middle of formatting code.

For the rows I want one small template, row, which takes the row name and a value of any type, starts the row with QTest::newRow and streams QVariant::fromValue(value) into it. The template parameter is deduced from the argument, so the type written in the row is the type the variant holds. The author no longer has to choose between two spellings, and the promotion to int cannot slip in at that point.

I let row return the QTestData reference instead of taking the expected result as a parameter. The tables do not have the same shape: toText and toInt16 have two columns, while the D-Bus table has a "type" column between the value and the result. With the reference returned, each table streams its remaining columns as it does now, and one helper serves all three. A helper with a fixed result parameter would need a second version for the D-Bus rows.

An input that is already a QVariant needs care. The "invalid" row passes QVariant(), and the nested rows pass what nested returns. If the helper put these inside another variant, the "invalid" row would no longer test an invalid value, and the nested rows would carry a layer more than their names say. QVariant::fromValue returns a QVariant argument as it is, so both kinds of row keep their value. I state this in the comment above row, because a reader would otherwise have to look it up.

One use of fromValue stays in the D-Bus table, inside the "variant number for n" row. There nested takes a const QVariant &, so a bare qint16(3) would go through the implicit constructor and arrive as an int. Making nested a template as well would remove that last spelling, but it would complicate a helper that is clear today for the sake of a single row. I prefer to leave nested alone.

For the results, outcome is the right home for the list case. It already promises that any return type compares as text, and a string list is simply a return type that needs its own rule. I keep the result of f in a QVariant, join it with commas when its meta type is QStringList, and call toString otherwise. The call to f stays inside the try block, so a RuntimeError still becomes "Fehler" with its number, and other exceptions still pass on to the test.

This does not affect the other two callers of outcome. Variants::toText returns a QString, and the toInt16 test casts its result to int, so neither can reach the list branch. Only DBusInterface::convert can return a QStringList, which it does for a member of type "as". The D-Bus test then shrinks to the call itself, with the value, the type and the place "Test" as its arguments.

Take the "texts for as" row, with the input QStringList{"a", "b"} and the type "as". At present the lambda receives a variant holding the list, joins it to "a,b", and outcome passes that string through another variant. Under the new code, the lambda returns the variant from convert, outcome recognises the list and joins it to "a,b" itself. The comparison sees the same string, and the formatting happens once.

Take also the "uint16 too large" row, with quint16(32768). At present it uses fromValue, so the variant holds an unsigned 16-bit value and the expected result is "Fehler 6". With row("uint16 too large", quint16(32768)) the deduced type is quint16, so the variant holds the same type and the same number. Had someone written QVariant(quint16(32768)), the variant would hold an int, and the comment about unsigned 32768 would no longer describe the case.

I considered replacing the repeated "Fehler 13" and "Fehler 6" with something built from the RuntimeError enumerators, and I decide against it. The numbers are what users and automation clients see, so the literals are a check in their own right. If the expected text came from the same enumerator that the program throws with, a changed number would pass unnoticed in these tables. The repetition there is useful, unlike the repeated wrapping.

The "double shortest" row needs a word. It expects "0,30000000000000004" for 0.1 + 0.2, while the documentation of Variants::toText speaks of 15 significant digits and gives "0,3" for that sum. Which of the two is right is a question about behaviour and still has to be checked against the implementation. I carry the row over with its input, expected text and comment unchanged, because restructuring the tables should not decide it silently.

No new case is needed, since the existing rows pin what matters here. The narrow integer rows cover the deduced types, "invalid" and "five variants" cover values that are already variants, and "texts for as" covers the join in outcome. What I have to check by eye is that each row keeps its name, its input type and its expected text, because a slip there would change a test without necessarily making it fail. The comments between the rows explain the cases rather than the wrapping, so they stay true as they stand.

@@ -22,10 +22,13 @@
 QString outcome(F &&f)
 {
     // The result of f is wrapped in a QVariant and turned into a string, so any return type
-    // compares as text. Only RuntimeError is turned into "Fehler n"; other exceptions pass on to
-    // the test.
+    // compares as text. A string list is joined with commas, so that each entry shows in the
+    // comparison. Only RuntimeError is turned into "Fehler n"; other exceptions pass on to the test.
     try {
-        return QVariant(f()).toString();
+        const QVariant result = QVariant(f());
+        if (result.metaType() == QMetaType::fromType<QStringList>())
+            return result.toStringList().join(u',');
+        return result.toString();
     } catch (const RuntimeError &e) {
         return QStringLiteral("Fehler %1").arg(e.number());
     }
@@ -40,6 +43,15 @@
         out = QVariant::fromValue(QDBusVariant(out));
     return out;
 }
+// Starts a data row whose first column is value as a QVariant of exactly the type passed in; the
+// other columns are streamed into the result. The QVariant constructor would turn a qint16, quint16
+// or uchar into an int. A value that is a QVariant already, such as one from nested, goes in as it
+// is, without another layer.
+template<typename T>
+QTestData &row(const char *name, const T &value)
+{
+    return QTest::newRow(name) << QVariant::fromValue(value);
+}
 } // namespace
 
 class TestVariants : public QObject
@@ -53,34 +65,34 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("string") << QVariant(QStringLiteral("4711-0815")) << "4711-0815";
-        QTest::newRow("empty string") << QVariant(QString()) << "";
-        QTest::newRow("string kept as is") << QVariant(QStringLiteral(" 12,95 € ")) << " 12,95 € ";
-        QTest::newRow("byte") << QVariant::fromValue(uchar(255)) << "255";
-        QTest::newRow("int16 min") << QVariant::fromValue(qint16(-32768)) << "-32768";
-        QTest::newRow("uint16 max") << QVariant::fromValue(quint16(65535)) << "65535";
-        QTest::newRow("int32") << QVariant(-5) << "-5";
-        QTest::newRow("uint32 max") << QVariant::fromValue(quint32(4294967295u)) << "4294967295";
-        QTest::newRow("int64 min") << QVariant::fromValue(std::numeric_limits<qint64>::min()) << "-9223372036854775808";
-        QTest::newRow("uint64 max") << QVariant::fromValue(std::numeric_limits<quint64>::max()) << "18446744073709551615";
-        QTest::newRow("double 1.5") << QVariant(1.5) << "1,5";
-        QTest::newRow("double whole") << QVariant(2.0) << "2";
-        QTest::newRow("double negative") << QVariant(-0.25) << "-0,25";
+        row("string", QStringLiteral("4711-0815")) << "4711-0815";
+        row("empty string", QString()) << "";
+        row("string kept as is", QStringLiteral(" 12,95 € ")) << " 12,95 € ";
+        row("byte", uchar(255)) << "255";
+        row("int16 min", qint16(-32768)) << "-32768";
+        row("uint16 max", quint16(65535)) << "65535";
+        row("int32", -5) << "-5";
+        row("uint32 max", quint32(4294967295u)) << "4294967295";
+        row("int64 min", std::numeric_limits<qint64>::min()) << "-9223372036854775808";
+        row("uint64 max", std::numeric_limits<quint64>::max()) << "18446744073709551615";
+        row("double 1.5", 1.5) << "1,5";
+        row("double whole", 2.0) << "2";
+        row("double negative", -0.25) << "-0,25";
         // The text uses the shortest digits that round-trip, so 0.1 + 0.2 keeps its tail rather
         // than showing 0,3. There is no thousands separator, although the German locale would
         // group 12345,5.
-        QTest::newRow("double shortest") << QVariant(0.1 + 0.2) << "0,30000000000000004";
-        QTest::newRow("double no group separator") << QVariant(12345.5) << "12345,5";
-        QTest::newRow("float") << QVariant(2.5f) << "2,5";
-        QTest::newRow("true") << QVariant(true) << "Wahr";
-        QTest::newRow("false") << QVariant(false) << "Falsch";
+        row("double shortest", 0.1 + 0.2) << "0,30000000000000004";
+        row("double no group separator", 12345.5) << "12345,5";
+        row("float", 2.5f) << "2,5";
+        row("true", true) << "Wahr";
+        row("false", false) << "Falsch";
         // An invalid value, bytes, lists, dates and maps are all refused with 13 rather than
         // converted to some text.
-        QTest::newRow("invalid") << QVariant() << "Fehler 13";
-        QTest::newRow("bytes") << QVariant(QByteArray("4711")) << "Fehler 13";
-        QTest::newRow("list") << QVariant(QStringList{"4711"}) << "Fehler 13";
-        QTest::newRow("date") << QVariant(QDate(2024, 1, 1)) << "Fehler 13";
-        QTest::newRow("map") << QVariant(QVariantMap{{"a", 1}}) << "Fehler 13";
+        row("invalid", QVariant()) << "Fehler 13";
+        row("bytes", QByteArray("4711")) << "Fehler 13";
+        row("list", QStringList{"4711"}) << "Fehler 13";
+        row("date", QDate(2024, 1, 1)) << "Fehler 13";
+        row("map", QVariantMap{{"a", 1}}) << "Fehler 13";
     }
     void toText()
     {
@@ -93,24 +105,24 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("result");
-        QTest::newRow("int16") << QVariant::fromValue(qint16(3)) << "3";
+        row("int16", qint16(3)) << "3";
         // The range is checked on the value, not on its source type: -32768 passes, while 40000,
         // -32769 and an unsigned 32768 all give 6.
-        QTest::newRow("int32 in range") << QVariant(-32768) << "-32768";
-        QTest::newRow("int32 too large") << QVariant(40000) << "Fehler 6";
-        QTest::newRow("int64 too small") << QVariant::fromValue(qint64(-32769)) << "Fehler 6";
-        QTest::newRow("uint16 too large") << QVariant::fromValue(quint16(32768)) << "Fehler 6";
-        QTest::newRow("uint64 huge") << QVariant::fromValue(std::numeric_limits<quint64>::max()) << "Fehler 6";
-        QTest::newRow("byte") << QVariant::fromValue(uchar(200)) << "200";
+        row("int32 in range", -32768) << "-32768";
+        row("int32 too large", 40000) << "Fehler 6";
+        row("int64 too small", qint64(-32769)) << "Fehler 6";
+        row("uint16 too large", quint16(32768)) << "Fehler 6";
+        row("uint64 huge", std::numeric_limits<quint64>::max()) << "Fehler 6";
+        row("byte", uchar(200)) << "200";
         // Halves round to even: 2.5 gives 2, and 3.5 gives 4.
-        QTest::newRow("half to even down") << QVariant(2.5) << "2";
-        QTest::newRow("half to even up") << QVariant(3.5) << "4";
+        row("half to even down", 2.5) << "2";
+        row("half to even up", 3.5) << "4";
         // Text with spaces around a number is parsed. Text without a number, a boolean or bytes
         // gives 13 (wrong type), which is kept apart from 6 (out of range).
-        QTest::newRow("number text") << QVariant(QStringLiteral(" 12 ")) << "12";
-        QTest::newRow("text without number") << QVariant(QStringLiteral("zwei")) << "Fehler 13";
-        QTest::newRow("boolean") << QVariant(true) << "Fehler 13";
-        QTest::newRow("bytes") << QVariant(QByteArray("1")) << "Fehler 13";
+        row("number text", QStringLiteral(" 12 ")) << "12";
+        row("text without number", QStringLiteral("zwei")) << "Fehler 13";
+        row("boolean", true) << "Fehler 13";
+        row("bytes", QByteArray("1")) << "Fehler 13";
     }
     void toInt16()
     {
@@ -127,30 +139,24 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("result");
-        QTest::newRow("plain") << QVariant(QStringLiteral("4711")) << "v" << "4711";
-        QTest::newRow("one variant") << nested(QStringLiteral("4711"), 1) << "v" << "4711";
-        QTest::newRow("two variants") << nested(QStringLiteral("4711"), 2) << "v" << "4711";
+        row("plain", QStringLiteral("4711")) << "v" << "4711";
+        row("one variant", nested(QStringLiteral("4711"), 1)) << "v" << "4711";
+        row("two variants", nested(QStringLiteral("4711"), 2)) << "v" << "4711";
         // Five layers are unwrapped just as one is, down to the 7.
-        QTest::newRow("five variants") << nested(7, 5) << "v" << "7";
-        QTest::newRow("variant number for n") << nested(QVariant::fromValue(qint16(3)), 2) << "n" << "3";
+        row("five variants", nested(7, 5)) << "v" << "7";
+        row("variant number for n", nested(QVariant::fromValue(qint16(3)), 2)) << "n" << "3";
         // A string list inside a variant is refused where "v" is asked for. Under "as", a plain
         // string list is accepted.
-        QTest::newRow("list for v") << nested(QStringList{"a"}, 1) << "v" << "Fehler 13";
-        QTest::newRow("number for s") << QVariant(5) << "s" << "Fehler 13";
-        QTest::newRow("texts for as") << QVariant(QStringList{"a", "b"}) << "as" << "a,b";
+        row("list for v", nested(QStringList{"a"}, 1)) << "v" << "Fehler 13";
+        row("number for s", 5) << "s" << "Fehler 13";
+        row("texts for as", QStringList{"a", "b"}) << "as" << "a,b";
     }
     void dbusValuesAreUnwrapped()
     {
         QFETCH(QVariant, value);
         QFETCH(QString, type);
         QFETCH(QString, result);
-        QCOMPARE(outcome([&] {
-                     const QVariant v = DBusInterface::convert(value, type, QStringLiteral("Test"));
-                     // String lists are joined with commas so that the "as" row compares as "a,b";
-                     // any other result is read with toString.
-                     return v.metaType() == QMetaType::fromType<QStringList>() ? v.toStringList().join(u',') : v.toString();
-                 }),
-                 result);
+        QCOMPARE(outcome([&] { return DBusInterface::convert(value, type, QStringLiteral("Test")); }), result);
     }
 
     void refusalNamesTheMemberAndTheType()
